The "Edit user" form cannot handle a saved user whose source is a media server or a local file. It shows them "Portal address" and "Device ID (MAC address)", which belong to portal accounts. Saving then fails for want of a MAC address, even if only the name was changed.

Give these users fields that fit their source. A media server user should be able to change the name and the server address, see the login name if there is one, and keep the existing sign-in. A local source needs its file address. A blank address should be refused with a clear message.

The form chooses its fields by the kind of the source. It has one branch for ProviderKind::xtream, one for ProviderKind::m3u and a final else that builds "Portal address" and "Device ID (MAC address)". ProviderKind has seven values, though, and only stalker belongs in that else. The values jellyfin, emby, plex and local reach it as well, simply because nothing sorts them out earlier.

The same assumption sits in saveSteps(). After the m3u branch, the else calls ProviderConfig::stalker() with the text of m_mac and the text of m_address. That function throws a FormatError when the MAC is not six pairs of hexadecimal digits. A media server account has no MAC, so m_mac starts out as the empty string from value_or(QString()), and building the source can only fail until something is typed there.

Take a media server user whose stored address is sound and whose name the viewer merely wants to correct. Under the present lines the form shows the right address under a wrong label, plus an empty MAC field. Saving calls stalker() with an empty MAC, which throws, so the new name is not stored. The message asks for a MAC address, which means nothing to someone who signed in to a server at home.

The other outcome is worse. If the viewer obligingly types a well-formed MAC, stalker() succeeds and returns a config of a different kind, without the token and the user id. The form would then hand the state a portal account in place of the media server account. So the present form either refuses the save or describes the wrong source, and both come from the same catch-all else.

ProviderConfig already has what is needed. mediaServer() takes a kind, an address, a token, a user name and an optional user id, and local() takes an address. I can therefore build a new value that differs from the stored one in its address and keeps the rest. A small helper in the anonymous namespace, withAddress(), does that for both cases, next to isMediaServer(), which names the three media server kinds once for the constructor and for saveSteps().

I do not offer the user name of a media server for typing. The sign-in is a token issued for that user, so another name beside the old token would describe a login that does not exist. Asking for a password would mean running the server's sign-in from this form, which is a different feature. Showing the name as a plain line is still worthwhile, because the form's "User name" field holds the display name, and two users of one server are easily confused. The line is left out when the source has no user name.

For the address itself I prefer ServerAddressField over a bare TvTextField. A media server at home is often reached over plain HTTP, and this field has a button for choosing between the two schemes. The Xtream branch already creates a ServerAddress and its field, so I move those lines into a lambda, addServerField, that both branches call. Its argument is the text input action: the Xtream form goes on to the login and passes next, while the media server form ends there and passes done.

A local source is different, since its address may be a file path and a scheme button makes no sense for it. It gets the plain address field. The m3u and stalker branches build that field with the same lines except for the label, and a third copy would be one too many, so addAddressField takes the label and the action. The local branch then replaces the input hints, because Qt::ImhUrlCharactersOnly could keep an on-screen keyboard from offering the spaces that file paths may contain.

The last field of a form should save when it is submitted, as the MAC and guide fields do now. For a media server that is the server address and for a local source the file address, so each gets an onSubmitted callback that calls save(). Without it, a viewer with a remote would have to move down to the button, unlike in the rest of the form.

A blank address needs a check of its own, because neither mediaServer() nor local() is documented to reject one. ServerAddress::full() returns an empty string for a blank box, so the media server branch tests for exactly that, shows "Enter the server address." and returns. The local branch trims its text first, so a field holding two spaces gives an empty string and the message "Enter the file address.". Both returns come before the config is set, so the entries stay in the form.

With the new lines, the renaming example goes as follows. The stored address is split into scheme and text when the form opens and joined again by full(), so an address that was stored with its scheme should come back as it was. withAddress() passes on the same kind, token, user name and user id, and the config carries the stored sign-in beside the new name. If the viewer also changes the address, adding a trailing slash, mediaServer() strips the slash and the other values still stay.

The token is an optional in ProviderConfig, while mediaServer() takes a plain QString, so a missing token becomes an empty one. A media server account without a token could hardly be used anyway. What updateSourceAccount() does with these kinds still has to be checked. It probably tries the new source before storing it, and since no source is built from plex or local descriptions, saving those may still end in a message from the state. That message would at least concern the real source and not a MAC address.

Two comments have to follow the code. The one in setSaving() says that the server field exists for Xtream accounts alone, which stops being true, although the null test below it remains right and now locks the scheme button for media servers too. The one above the kind branches should say that a field pointer may serve several kinds. The new texts go through Luro::tr() like the others. They probably appear in English until the translations include them, which is worth checking.

Tests should open the form for a jellyfin account and expect serverField() to be set while macField() and addressField() are null. They should save a changed name and compare the kind, token, user name and user id of the stored source with the old ones. A blank server address should leave the form open with its message in errorText(). For a local account, addressField() should hold the path and serverField() should be null. The Xtream, m3u and stalker forms should keep their labels, object names and field order, since the lambdas set the same values as the lines they replace.

@@ -78,6 +78,22 @@
     l->setFont(Layout::textFont(size, weight));
     l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(colour.name()));
     return l;
+}
+
+// Whether a source of this kind is a media server: an address with a token for one of its users.
+bool isMediaServer(ProviderKind kind)
+{
+    return kind == ProviderKind::jellyfin || kind == ProviderKind::emby || kind == ProviderKind::plex;
+}
+
+// A media server or local source moved to another address. The kind and, for a media server, the
+// token and its user stay as they are, so the sign-in is kept.
+ProviderConfig withAddress(const ProviderConfig &source, const QString &address)
+{
+    if (source.kind() == ProviderKind::local)
+        return ProviderConfig::local(address);
+    return ProviderConfig::mediaServer(source.kind(), address, source.token().value_or(QString()), source.username(),
+                                       source.userId());
 }
 
 // A card of the users list: the scheme's second surface with 12-unit corners.
@@ -627,20 +643,33 @@
         fields->addLayout(block);
     };
 
+    // Adds the server address with its scheme button. m_server holds the address that the field
+    // edits; saveSteps() reads the full address from this object, not from the field.
+    auto addServerField = [&](TvTextField::Action action) {
+        m_server = new ServerAddress(source.address(), this);
+        m_serverField = new ServerAddressField(*m_server, content);
+        m_serverField->setObjectName(QStringLiteral("edit-user-server"));
+        m_serverField->setTextInputAction(action);
+        fields->addWidget(m_serverField);
+    };
+    // Adds the address as one plain text, for the kinds that have no scheme button.
+    auto addAddressField = [&](const QString &label, TvTextField::Action action) {
+        m_address = new TvTextField;
+        m_address->setText(source.address());
+        m_address->setTextInputAction(action);
+        m_address->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
+        labelled(label, m_address, "edit-user-address");
+    };
+
     m_name->setText(m_account.name());
     m_name->setTextInputAction(TvTextField::Action::next);
     labelled(QStringLiteral("User name"), m_name, "edit-user-name");
 
-    // Each kind of source gets its own fields and the pointers of the other kinds stay unset, so
-    // saveSteps() must branch on the kind in the same way before reading them.
+    // Each kind of source gets the fields that it can change. A field may serve several kinds, and
+    // the pointers that a kind does not use stay unset, so saveSteps() must branch on the kind in
+    // the same way before reading them.
     if (kind == ProviderKind::xtream) {
-        // Holds the address that the field edits; saveSteps() reads the full address from this
-        // object, not from the field.
-        m_server = new ServerAddress(source.address(), this);
-        m_serverField = new ServerAddressField(*m_server, content);
-        m_serverField->setObjectName(QStringLiteral("edit-user-server"));
-        m_serverField->setTextInputAction(TvTextField::Action::next);
-        fields->addWidget(m_serverField);
+        addServerField(TvTextField::Action::next);
 
         m_user = new TvTextField;
         m_user->setText(source.username());
@@ -678,11 +707,7 @@
         block->addLayout(passwordLine);
         fields->addLayout(block);
     } else if (kind == ProviderKind::m3u) {
-        m_address = new TvTextField;
-        m_address->setText(source.address());
-        m_address->setTextInputAction(TvTextField::Action::next);
-        m_address->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-        labelled(QStringLiteral("Link to your playlist"), m_address, "edit-user-address");
+        addAddressField(QStringLiteral("Link to your playlist"), TvTextField::Action::next);
         m_guide = new TvTextField;
         // An absent guide address appears as an empty field.
         m_guide->setText(source.xmltv().value_or(QString()));
@@ -690,12 +715,23 @@
         m_guide->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
         m_guide->setOnSubmitted([this](const QString &) { save(); });
         labelled(QStringLiteral("TV guide address (optional)"), m_guide, "edit-user-guide");
+    } else if (isMediaServer(kind)) {
+        addServerField(TvTextField::Action::done);
+        m_serverField->setOnSubmitted([this](const QString &) { save(); });
+        // The token belongs to this login, so the login is shown for reading and is no field.
+        if (!source.username().isEmpty()) {
+            QLabel *login = usersLine(Luro::tr(QStringLiteral("Username")) + QStringLiteral(": ") + source.username(),
+                                      14, N3::muted(), content);
+            login->setObjectName(QStringLiteral("edit-user-signed-in"));
+            fields->addWidget(login);
+        }
+    } else if (kind == ProviderKind::local) {
+        addAddressField(QStringLiteral("File path or address"), TvTextField::Action::done);
+        // A file path may hold spaces and other characters that a link cannot.
+        m_address->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        m_address->setOnSubmitted([this](const QString &) { save(); });
     } else {
-        m_address = new TvTextField;
-        m_address->setText(source.address());
-        m_address->setTextInputAction(TvTextField::Action::next);
-        m_address->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-        labelled(QStringLiteral("Portal address"), m_address, "edit-user-address");
+        addAddressField(QStringLiteral("Portal address"), TvTextField::Action::next);
         m_mac = new TvTextField;
         m_mac->setText(source.mac().value_or(QString()));
         m_mac->setTextInputAction(TvTextField::Action::done);
@@ -772,7 +808,7 @@
     m_cancel->setEnabled(!on);
     m_save->setEnabled(!on);
     m_save->setBusy(on);
-    // Exists for Xtream accounts alone.
+    // Exists for Xtream and media server accounts alone.
     if (m_serverField)
         m_serverField->setActive(!on);
 }
@@ -813,6 +849,21 @@
             config = ProviderConfig::xtream(creds->server, creds->username, creds->password);
         } else if (kind == ProviderKind::m3u) {
             config = ProviderConfig::m3u(m_address->text(), m_guide->text());
+        } else if (isMediaServer(kind)) {
+            // Empty for a blank box, even though a scheme is always chosen.
+            const QString address = m_server->full();
+            if (address.isEmpty()) {
+                setError(Luro::tr(QStringLiteral("Enter the server address.")));
+                co_return;
+            }
+            config = withAddress(m_account.source(), address);
+        } else if (kind == ProviderKind::local) {
+            const QString address = m_address->text().trimmed();
+            if (address.isEmpty()) {
+                setError(Luro::tr(QStringLiteral("Enter the file address.")));
+                co_return;
+            }
+            config = withAddress(m_account.source(), address);
         } else {
             config = ProviderConfig::stalker(m_mac->text(), m_address->text());
         }
